The contingency tests follow a note through SVC and EPEC, but leave parts of contingency unchecked. For an SVC note they only look for a `dhCont` tag, not for the moment the operator gave. Nothing covers returning to normal emission, the 15 and 256 character limits of the justification, or the state's status being asked quietly while the session is in contingency. The EPEC steps also barely identify which note is waiting. Please cover these cases, including a note still pending after EPEC is left. A mistake here would put wrong contingency data on a fiscal document or lose a note the state must receive.

The weakest check concerns the SVC note. The test enters contingency with a justification and no starting moment, then searches the stored XML for `<dhCont>` alone. That search succeeds with any date inside the tag. `Enter` takes an optional third argument for the moment the contingency began and uses the present time when it is absent, so a program that ignored the argument would pass today.

I therefore want the test to give a moment that differs clearly from the present. I take the issuer's clock from `S().Now()`, go back 90 minutes and keep the same UTC offset. `DateTime::fromWallSeconds` returns a wall clock without an offset, so the helper has to copy `utcOffsetMinutes` back. Without that, the value would no longer denote an instant, and the outcome could depend on how an offset is filled in later.

Suppose the issuer's clock reads 2025-03-10 14:30:20. The present call passes no moment, and the search is satisfied by `<dhCont>` followed by 14:30 or anything else. With the new lines, `since` is 13:00:20 on the same day, and the search needs `<dhCont>2025-03-10T13:00`. A note stamped with the time of sending no longer passes.

I compare only the first 16 characters of `isoDateTime()`, which is the date, the `T`, the hour and the minute. Comparing seconds or the offset text would tie the test to formatting details that are not its concern. Ninety minutes is far more than the precision given up, so the given moment and the present one cannot be confused. If the subtraction crosses midnight, the date changes on both sides of the comparison.

The second gap is the status check during contingency. Its purpose is to learn when the state is back, so it must ask the state's own service whatever the form of emission, and it must not disturb the operator. I put these expectations in a fixture helper, because they are the same in SVC and in EPEC: `Down` is true, `cStat` is 109, the operator saw nothing, and the session is still in contingency.

The helper starts a fresh `ScriptedOperator` before asking. Otherwise a text shown earlier, for instance while entering contingency, would be blamed on the status check. I call it right after `Enter` in the SVC test and in the long EPEC test, before the contingency note is generated. This also means that the emission that follows runs after a status check, so a check that altered the form of emission would show up in the note as well.

When the state returns, the present line only says that `Down` is false. I keep that expectation and also require 107, the published code for a service in operation. An answer with some unrelated code would also count as not down, because only 108, 109 and 0 have that meaning. The answer's `xMotivo` goes into the failure message, as it does for 109.

The justification needs its exact limits tested. Lengths 14 and 257 must be refused, and lengths 15 and 256 must be accepted. I check `ContingencyReasonRefusal` and `Enter` together, since the rule and the switch could disagree. For 14 characters the refusal text must not be empty, `Enter` must return false, the operator must have been shown something, and the session must stay out of contingency. For 15 characters the refusal text is empty and `Enter` succeeds.

A refusal can also happen when the session is already in contingency. A naive implementation might fall back to normal emission at that point, and notes would then go to an authority that is down. So, after each accepted justification, the test tries to switch to EPEC with `curta`, which has five characters, and expects the session to remain in contingency. I do not compare the refusal's wording, because the limits and their effect are what matter here.

Leaving contingency deserves a test that sends a note, because `InContingency()` turning false does not prove that the next document is clean. With the state up, the new test enters SVC, leaves it and sends order 1001. The note must be authorized with 100, its key must carry emission type 1, and the stored XML must contain `<tpEmis>1</tpEmis>` and neither `<dhCont>` nor `<xJust>`. The positive search matters, because an empty file would satisfy the two negative ones. The authority is restarted before entering, since the restart opens a new session and would otherwise hide whether `Leave` did anything.

EPEC has a different obligation on leaving: the note already registered still has to reach the state. A short test issues it in EPEC, calls `Leave` and expects exactly that key among the pending notes. It does not send the note, because the longer EPEC test already follows the note to authorization. In the SVC test I expect the opposite, an empty pending list, since an SVC note is already authorized.

In the long EPEC test, the pending entry is compared today by its key and protocol. I add the record id, the order id and a registration date that is not null, because a wrong record or order would misdirect the later send even with the right key. I also count the batch request files before and after the EPEC issue. The numbers must match, since only the registration should leave while the state is down.

The attempt to send while the state is down currently checks only two sizes. I keep both, and also require that the outcome's status is not 100 and that the remaining entry has the same key and protocol. I do not demand a particular failure code, because a missing answer may probably be reported in more than one way. After the refused deletion I check that the order still has one return record, so that the false result matches the stored state. Once the state has authorized the note, a second call to `SendPendingEpecNotes` must return nothing.

I considered a table of cases driving a single scenario, but SVC and EPEC leave different records and files, and the branches would make failures harder to read. Separate tests with a shared status helper keep each failure tied to one rule. All of this goes through functions the program already offers, so no production code has to change. The opening comment gains a sentence on the added scope, and the rest is checks on existing behaviour.

@@ -1,6 +1,8 @@
 // The state's authority down in the middle of the day: the status says so, the note goes to the
 // state's SVC (or its EPEC to the national environment), the events SVC does not take are refused
 // before anything leaves, and once the state is back it knows the SVC note and gets the EPEC one.
+// Also the way in and out: the bounds of the justification, the moment the contingency began, the
+// quiet status check meanwhile, and what leaving does to the next note and to the pending one.
 #include "WorkflowFixture.h"
 
 #include "engine/key/ChaveAcesso.h"
@@ -46,6 +48,23 @@
     return MonthlyFolder(AuthorizedFolder(Home(), moNFe), now.year, now.month) + NoteFileName(key);
   }
   std::string Texts() const { return op.texts().join(QStringLiteral(" | ")).toStdString(); }
+  // An earlier moment on the issuer's clock, with the clock's offset.
+  DateTime MinutesAgo(int minutes) {
+    const DateTime now = S().Now();
+    DateTime earlier = DateTime::fromWallSeconds(now.wallSeconds() - minutes * 60LL);
+    earlier.utcOffsetMinutes = now.utcOffsetMinutes;
+    return earlier;
+  }
+  // Asked while in contingency, the state itself still answers 109: nothing is shown to the
+  // operator and the session stays in contingency.
+  void ExpectQuietlyDown(Contingency& contingency) {
+    op = ScriptedOperator();
+    const StateStatus status = contingency.CheckStateStatus();
+    EXPECT_TRUE(status.Down);
+    EXPECT_EQ(status.cStat, 109) << status.xMotivo;
+    EXPECT_TRUE(op.shown().empty()) << Texts();
+    EXPECT_TRUE(contingency.InContingency());
+  }
 
   std::string uf;
 };
@@ -63,14 +82,18 @@
 
   const TpEmis svc = contingency.SvcFormOfState();
   ASSERT_EQ(svc, webservices::FormaSVCdaUF(uf));
-  ASSERT_TRUE(contingency.Enter(svc, QStringLiteral("SEFAZ do estado sem resposta desde as 10h")));
+  const DateTime since = MinutesAgo(90);
+  ASSERT_TRUE(contingency.Enter(svc, QStringLiteral("SEFAZ do estado sem resposta desde as 10h"), since));
+  ExpectQuietlyDown(contingency);
   op = ScriptedOperator();
   const EmissionOutcome outcome = GenerateAndSend(1001);
   ASSERT_EQ(outcome.CodStatus, "100") << Texts();
   EXPECT_EQ(ExtrairTipoEmissaoChave(outcome.AccessKey), svc == teSVCAN ? 6 : 7);
   const std::string stored = ReadFile(StoredAuthorized(outcome.AccessKey));
   EXPECT_NE(stored.find("<xJust>SEFAZ do estado sem resposta desde as 10h</xJust>"), std::string::npos);
-  EXPECT_NE(stored.find("<dhCont>"), std::string::npos);
+  // The moment given on entering, to the minute, and not the one of the send.
+  EXPECT_NE(stored.find("<dhCont>" + since.isoDateTime().substr(0, 16)), std::string::npos) << since.isoDateTime();
+  EXPECT_TRUE(contingency.PendingEpecNotes().empty());
   EXPECT_EQ(SchemaErrors(StoredAuthorized(outcome.AccessKey), "procNFe_v4.00.xsd"), "");
 
   // A correction letter is refused before the text is asked for, and nothing leaves.
@@ -87,7 +110,9 @@
 
   // The state back: it knows the note SVC authorized, with no new send.
   Authority({});
-  EXPECT_FALSE(Contingency(S()).CheckStateStatus().Down);
+  const StateStatus up = Contingency(S()).CheckStateStatus();
+  EXPECT_FALSE(up.Down);
+  EXPECT_EQ(up.cStat, 107) << up.xMotivo;
   const int batches = Sent("-env-lot.xml");
   ASSERT_TRUE(S().Engine().Consultar(outcome.AccessKey)) << S().Engine().WebServices().Consulta.XMotivo;
   EXPECT_EQ(S().Engine().WebServices().Consulta.cStat, 100);
@@ -110,12 +135,68 @@
   EXPECT_TRUE(ReturnRecords(1001).empty());
 }
 
+TEST_F(StateDown, TheJustificationIsHeldToItsBoundsAndARefusalKeepsTheForm) {
+  Contingency contingency(S());
+  const TpEmis svc = contingency.SvcFormOfState();
+  for (const int length : {14, 257}) {
+    const QString justification(length, QLatin1Char('x'));
+    EXPECT_FALSE(ContingencyReasonRefusal(justification).isEmpty()) << length;
+    op = ScriptedOperator();
+    EXPECT_FALSE(contingency.Enter(svc, justification)) << length;
+    EXPECT_FALSE(op.shown().empty()) << length;
+    EXPECT_FALSE(contingency.InContingency()) << length;
+  }
+  for (const int length : {15, 256}) {
+    const QString justification(length, QLatin1Char('x'));
+    EXPECT_TRUE(ContingencyReasonRefusal(justification).isEmpty()) << length;
+    ASSERT_TRUE(contingency.Enter(svc, justification)) << length;
+    EXPECT_TRUE(contingency.InContingency()) << length;
+    // Refused while already in contingency: the session does not fall back to normal emission.
+    EXPECT_FALSE(contingency.Enter(teDPEC, QStringLiteral("curta")));
+    EXPECT_TRUE(contingency.InContingency()) << length;
+    contingency.Leave();
+    EXPECT_FALSE(contingency.InContingency()) << length;
+  }
+}
+
+TEST_F(StateDown, LeavingContingencyIssuesTheNextNoteInNormalEmission) {
+  Authority({});
+  Contingency contingency(S());
+  ASSERT_TRUE(contingency.Enter(contingency.SvcFormOfState(), QStringLiteral("Encerrada antes de emitir a nota")));
+  contingency.Leave();
+  op = ScriptedOperator();
+  const EmissionOutcome outcome = GenerateAndSend(1001);
+  ASSERT_EQ(outcome.CodStatus, "100") << Texts();
+  EXPECT_EQ(ExtrairTipoEmissaoChave(outcome.AccessKey), 1);
+  // Nothing of the contingency is left on the note.
+  const std::string stored = ReadFile(StoredAuthorized(outcome.AccessKey));
+  EXPECT_NE(stored.find("<tpEmis>1</tpEmis>"), std::string::npos);
+  EXPECT_EQ(stored.find("<dhCont>"), std::string::npos);
+  EXPECT_EQ(stored.find("<xJust>"), std::string::npos);
+}
+
+TEST_F(StateDown, LeavingEpecKeepsItsNoteWaitingForTheState) {
+  Contingency contingency(S());
+  ASSERT_TRUE(contingency.Enter(teDPEC, QStringLiteral("SEFAZ do estado paralisada (109)")));
+  const EmissionOutcome outcome = GenerateAndSend(1001);
+  ASSERT_FALSE(outcome.Stopped) << Texts();
+  contingency.Leave();
+  EXPECT_FALSE(contingency.InContingency());
+  const std::vector<PendingEpecNote> pending = contingency.PendingEpecNotes();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].AccessKey, outcome.AccessKey);
+}
+
 TEST_F(StateDown, EpecIsRegisteredPrintedAndTheNoteReachesTheStateOnceItIsBack) {
   Contingency contingency(S());
   ASSERT_TRUE(contingency.Enter(teDPEC, QStringLiteral("SEFAZ do estado paralisada (109)")));
+  ExpectQuietlyDown(contingency);
+  const int batches = Sent("-env-lot.xml");
   const EmissionOutcome outcome = GenerateAndSend(1001);
   ASSERT_FALSE(outcome.Stopped) << Texts();
   EXPECT_EQ(ExtrairTipoEmissaoChave(outcome.AccessKey), 4);
+  // Only the registration left: no batch for the state yet.
+  EXPECT_EQ(Sent("-env-lot.xml"), batches);
 
   // Recorded as issued in EPEC on the order and in "Xml Saídas", with the registration's protocol.
   EXPECT_EQ(Order(1001).text("NFS_NF_RET"), kEpecStatus);
@@ -129,6 +210,9 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0].AccessKey, outcome.AccessKey);
   EXPECT_EQ(pending[0].EpecProtocol, epecProtocol);
+  EXPECT_EQ(pending[0].ReturnId, records[0].integer("NFSR_ID"));
+  EXPECT_EQ(pending[0].OrderId, 1001);
+  EXPECT_FALSE(pending[0].Registered.isNull());
 
   // The DANFE carries tpEmis 4's texts and the registration, as another reader sees it.
   const std::string pdf = PdfText(S().Danfe.ArquivoPDF());
@@ -140,10 +224,16 @@
 
   // Not deletable as an unsent note: the EPEC exists for the authorities.
   EXPECT_FALSE(S().Dm().DeleteUnsentRecord(records[0].integer("NFSR_ID")));
-
-  // Sending it while the state is still down leaves it pending.
-  EXPECT_EQ(contingency.SendPendingEpecNotes().size(), 1u);
-  EXPECT_EQ(Contingency(S()).PendingEpecNotes().size(), 1u);
+  EXPECT_EQ(ReturnRecords(1001).size(), 1u);
+
+  // Sending it while the state is still down leaves the same note pending.
+  const std::vector<EmissionOutcome> unanswered = contingency.SendPendingEpecNotes();
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_NE(unanswered[0].CodStatus, "100") << Texts();
+  const std::vector<PendingEpecNote> still = Contingency(S()).PendingEpecNotes();
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].AccessKey, outcome.AccessKey);
+  EXPECT_EQ(still[0].EpecProtocol, epecProtocol);
 
   Authority({});
   Contingency back(S());
@@ -151,6 +241,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].CodStatus, "100") << Texts();
   EXPECT_TRUE(back.PendingEpecNotes().empty());
+  // Asked again, there is nothing left to send.
+  EXPECT_TRUE(back.SendPendingEpecNotes().empty());
   EXPECT_EQ(ReturnRecords(1001).back().text("NFSR_CHAVEACESSO"), outcome.AccessKey);
   EXPECT_EQ(SchemaErrors(StoredAuthorized(outcome.AccessKey), "procNFe_v4.00.xsd"), "");
 }
